The waybill picker tests check that a search succeeds and which waybills it lists, but never the text it gives the status bar. An empty result and a customer name that matches no active card look the same to them, although the user must be told which one happened. Please check that text for the filter and date range cases, and for "Listeye Ekle" on a list that already holds a ticked waybill. Also cover correcting or clearing an unknown customer name, and a "Listeye Ekle" that fails on a closed connection: the list and its tick must survive, and the search must work after reopening.

`gosterbul` returns a `Result<QString>`, and the string is what the status bar shows. The helper `search` passes that result straight to `QVERIFY_OK`, which looks at `ok()` and uses the error text if the operation failed. On success the string is dropped, so a test that goes through `search` has nothing to compare it with.

That matters because the list alone cannot tell two outcomes apart. The program's contract for `gosterbul` names three: an empty text when rows came, "Kayıt bulunamadı" when none did, and "Cari bulunamadı: NAME" when `cr` is a text that is no active card's whole name. The last two both leave a new list empty, yet they ask different things of the user: widen the filters, or correct the name.

A concrete case is the customer name "AYŞE", which is only part of a card's name. Today `filters` compares an empty list with an empty list and then checks that the last statement sent mentions CLCARD. If the picker returned "Kayıt bulunamadı" here, or nothing at all, the test would still pass. With the text kept, the expected value is "Cari bulunamadı: AYŞE", and either mistake fails.

The opposite case is a wholesale search for MEHMET'İN GIDA with the special code S2. The name is a real card, the statement is sent and no waybill matches. The list is empty again, but the expected text is now the one from `noRecords()`. The two inputs give the same `fisnos` and different texts, and that is the distinction I want the tests to hold.

I keep the text in a member, `m_status`, that `search` fills after the success check. Returning it from `search` would be the obvious alternative, but `QVERIFY_OK` ends in `QVERIFY2`, which leaves the function with a plain `return`, so it does not compile in a function that returns a value. A member also lets existing calls to `search` stay as they are.

For the expected values I do not add a column to the filter table. The test already treats an empty `statementTail` as meaning that no search was sent, which is exactly the unknown-name case. Otherwise the text depends only on whether `fisnos` is empty. Two small functions express this: `statusOf` for a search that ran, and `unknownCustomer` for a name without a card. `filters` and `dateRange` can then check the text without repeating it in every data row.

In `filters` I also compare `crNamesNoCard()` with the same condition. It is the public answer to whether the typed name is unknown, so it should agree with the message. An empty `cr` is not an unknown name, and the rows that choose no customer confirm that, because their `statementTail` is not empty.

`statusOf` asks `WaybillPicker::noRecords()` instead of spelling the text again, since the program already gives that wording one home. The customer message has no such function, so its prefix is written once in the test, inside `unknownCustomer`. The cost is that a change of wording inside `noRecords()` would go unnoticed here; what the tests pin is which of the messages a search gives.

`dateRange` gains one comparison. A range whose start lies after its end lists nothing, and there the user should see the no-records text rather than silence. The ranges that do find waybills should give an empty text. Both follow from `fisnos`, so the same helper serves.

"Listeye Ekle" needs its own cases, because there an unsuccessful search does not mean an empty list. I start from the retail search, which lists IRS-102, and tick that row. Appending for AYŞE TİCARET should add IRS-109 with an empty text. The MEHMET'İN GIDA search from above should give the no-records text and leave IRS-102 alone. A partly typed name and an inactive customer's name should each give the customer message and also leave IRS-102 alone. In all four cases the tick must still stand, since the user may have spent time choosing. I leave out an append that finds only waybills already listed, because the contract's "when rows came" does not settle which text belongs to it.

The next case is recovery from an unknown name. After "AYŞE" has produced its message, setting `cr` to the whole name should clear `crNamesNoCard()`, list IRS-109 and give an empty text. Clearing the name altogether should empty `crref` and bring back all five waybills of the fixture week. This pins that neither the failed lookup nor the earlier reference lingers in the picker, which single-search cases starting from a fresh picker cannot show.

The last case is a statement that fails. The contract says the list keeps the rows read so far, its redrawing is resumed and the error is returned. Closing the connection is the simplest way to make a query fail without a special fixture, because `query` on a closed connection throws `ErpError`. I use `SearchMode::AddToList` there, so the expected list is plain: IRS-102 was present before the failure and must be present after it, still ticked. I do not compare the error text, because the wording after a deliberate `close()` is probably not something this test should fix.

After that failure I open the same connection again and repeat the same append. It should add IRS-101, IRS-104, IRS-108 and IRS-109 behind IRS-102, give an empty text and keep exactly one tick. This shows that the picker is usable after an error, which is more than checking that `isRedrawSuspended()` is false. If the failed search left some of its reads open, this second search is where it would probably show.

Nothing in the picker itself has to change, and the existing comparisons keep their expectations. `m_status` only ever holds the text of the last successful call to `search`, so the append cases read their own `Result` directly and do not mix the two. If a search fails unexpectedly, `QVERIFY_OK` has already recorded the failure before anyone compares a stale text, so a leftover value cannot turn a failing test into a passing one.

@@ -31,6 +31,19 @@
     return lines.mid(qMax(0, int(lines.size()) - count));
 }
 
+// What the status bar says of a search that was sent and listed these waybills: nothing when rows
+// came.
+QString statusOf(const QStringList &fisnos)
+{
+    return fisnos.isEmpty() ? WaybillPicker::noRecords() : QString();
+}
+
+// What it says when the customer name is no active card's whole name.
+QString unknownCustomer(const QString &cr)
+{
+    return QStringLiteral("Cari bulunamadı: ") + cr;
+}
+
 } // namespace
 
 class TestWaybillPicker : public QObject {
@@ -48,6 +61,10 @@
     void dateRange();
     void rowContents();
     void gosterReplacesEkleAppends();
+    void addToListStatus_data();
+    void addToListStatus();
+    void correctedNameSearchesAgain();
+    void failingSearchKeepsList();
     void selecting();
     void handOver();
     void secondHandOverReplacesFirst();
@@ -71,6 +88,8 @@
     // Path of the trace file that init sets on every connection. filters reads the end of it to
     // see which statements were sent.
     QString m_trace;
+    // What the last successful search() gave the status bar.
+    QString m_status;
 };
 
 void TestWaybillPicker::initTestCase()
@@ -105,7 +124,9 @@
 {
     m_picker->setTr1(from);
     m_picker->setTr2(to);
-    QVERIFY_OK(m_picker->gosterbul(SearchMode::NewList));
+    const Result<QString> said = m_picker->gosterbul(SearchMode::NewList);
+    QVERIFY_OK(said);
+    m_status = *said;
 }
 
 void TestWaybillPicker::tick(const QStringList &fisnos)
@@ -207,6 +228,10 @@
     search();
     QCOMPARE(test::fieldValues(m_picker->l1(), QStringLiteral("fisno")), fisnos);
 
+    // An empty list has two causes, and the status bar tells them apart.
+    QCOMPARE(m_picker->crNamesNoCard(), statementTail.isEmpty());
+    QCOMPARE(m_status, statementTail.isEmpty() ? unknownCustomer(cr) : statusOf(fisnos));
+
     // A name of no card sends no search: the last statement is its lookup.
     QStringList sent = lastLines(m_trace, 200);
     if (statementTail.isEmpty()) {
@@ -249,6 +274,7 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, fisnos);
     search(from, to);
+    QCOMPARE(m_status, statusOf(fisnos));
     QCOMPARE(test::fieldValues(m_picker->l1(), QStringLiteral("fisno")), fisnos);
 }
 
@@ -316,6 +342,96 @@
     QCOMPARE(m_picker->l1().table().rowCount(), 0);
 }
 
+void TestWaybillPicker::addToListStatus_data()
+{
+    QTest::addColumn<QString>("irstip");
+    QTest::addColumn<QString>("cr");
+    QTest::addColumn<QString>("ozkod");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("fisnos");
+
+    const QString all = QStringLiteral("Tümü");
+    const QString listed = QStringLiteral("IRS-102");
+    QTest::newRow("rows came") << all << QStringLiteral("AYŞE TİCARET") << all << QString()
+                               << QStringList{listed, QStringLiteral("IRS-109")};
+    QTest::newRow("no waybill matches")
+        << QStringLiteral("(08)Toptan Satış İrsaliyesi") << QStringLiteral("MEHMET'İN GIDA")
+        << QStringLiteral("S2 --> KURU GIDA") << WaybillPicker::noRecords() << QStringList{listed};
+    QTest::newRow("partly typed name") << all << QStringLiteral("AYŞE") << all
+                                       << unknownCustomer(QStringLiteral("AYŞE")) << QStringList{listed};
+    QTest::newRow("inactive customer's name")
+        << all << QStringLiteral("ESKİ ÇARŞI ŞEKERCİSİ") << all
+        << unknownCustomer(QStringLiteral("ESKİ ÇARŞI ŞEKERCİSİ")) << QStringList{listed};
+}
+
+void TestWaybillPicker::addToListStatus()
+{
+    QFETCH(QString, irstip);
+    QFETCH(QString, cr);
+    QFETCH(QString, ozkod);
+    QFETCH(QString, status);
+    QFETCH(QStringList, fisnos);
+
+    // The list already holds the retail waybill, ticked.
+    m_picker->setIrstip(QStringLiteral("(07)Parakende Satış İrsaliyesi"));
+    search();
+    tick({QStringLiteral("IRS-102")});
+
+    m_picker->setIrstip(irstip);
+    m_picker->setOzkod(ozkod);
+    m_picker->setCr(cr);
+    const Result<QString> said = m_picker->gosterbul(SearchMode::AddToList);
+    QVERIFY_OK(said);
+    QCOMPARE(*said, status);
+    // Whatever was found, the row listed before stays, with its tick.
+    QCOMPARE(test::fieldValues(m_picker->l1(), QStringLiteral("fisno")), fisnos);
+    QCOMPARE(test::fieldValues(m_picker->l1(), QStringLiteral("sec")).first(), QStringLiteral("True"));
+    QCOMPARE(m_picker->tickedCount(), 1);
+}
+
+void TestWaybillPicker::correctedNameSearchesAgain()
+{
+    m_picker->setCr(QStringLiteral("AYŞE"));
+    search();
+    QCOMPARE(m_status, unknownCustomer(QStringLiteral("AYŞE")));
+
+    m_picker->setCr(QStringLiteral("AYŞE TİCARET"));
+    QVERIFY(!m_picker->crNamesNoCard());
+    search();
+    QCOMPARE(m_status, QString());
+    QCOMPARE(test::fieldValues(m_picker->l1(), QStringLiteral("fisno")), QStringList{"IRS-109"});
+
+    // No name at all is no unknown name: every customer's waybills again.
+    m_picker->setCr(QString());
+    QCOMPARE(m_picker->crref(), QString());
+    search();
+    QCOMPARE(m_status, QString());
+    QCOMPARE(m_picker->l1().table().rowCount(), 5);
+}
+
+void TestWaybillPicker::failingSearchKeepsList()
+{
+    m_picker->setIrstip(QStringLiteral("(07)Parakende Satış İrsaliyesi"));
+    search();
+    tick({QStringLiteral("IRS-102")});
+    m_picker->setIrstip(QStringLiteral("Tümü"));
+
+    m_connection->close();
+    QVERIFY(!m_picker->gosterbul(SearchMode::AddToList));
+    QCOMPARE(test::fieldValues(m_picker->l1(), QStringLiteral("fisno")), QStringList{"IRS-102"});
+    QCOMPARE(m_picker->tickedCount(), 1);
+    QVERIFY(!m_picker->l1().table().isRedrawSuspended());
+
+    // The same search works once the connection is open again.
+    QVERIFY_OK(m_erp.open(*m_connection));
+    const Result<QString> said = m_picker->gosterbul(SearchMode::AddToList);
+    QVERIFY_OK(said);
+    QCOMPARE(*said, QString());
+    QCOMPARE(test::fieldValues(m_picker->l1(), QStringLiteral("fisno")),
+             QStringList({"IRS-102", "IRS-101", "IRS-104", "IRS-108", "IRS-109"}));
+    QCOMPARE(m_picker->tickedCount(), 1);
+}
+
 void TestWaybillPicker::selecting()
 {
     search();
